The colour effect tests call `ModifyVertices` on small hand-made vertex lists. A graphic, however, hands an effect a whole mesh while it is being built, and that route has no coverage. An effect could lose triangles, move corners, pile up over repeated rebuilds or run in the wrong order, and the tests would still pass. Please cover `BlendColor` and `GradientColor` on whole meshes and on images that carry them, including alpha, component order and repeated rebuilds. The vertical and zero-extent gradient checks should also look at the vertices they currently skip.

The colour tests talk to the effects through `ModifyVertices`. The blend loop builds a vector with a single vertex, calls `blend->ModifyVertices(v)` and compares `v[0].color`. The gradient test does the same with short hand-written lists. That pins the arithmetic, but it is not how an effect is used: a graphic builds a mesh and passes it to every `IMeshModifier` on its object, so the entry point at work there is `ModifyMesh`.

`ModifyMesh` has a job of its own beyond the colours. It takes the triangle stream out of a `MeshBuilder`, changes it and puts it back in place of the mesh. If it added the stream without clearing first, or left some corners out, the picture would be wrong while each `ModifyVertices` check stayed green. I want tests that fail in that situation.

The existing gradient checks are also thinner than they look. The vertical case lists four vertices, at (-50, -20), (-50, 20), (50, 20) and (50, -20), yet only `quad[0]` and `quad[1]` are compared. A gradient that stopped after the second vertex would pass. The flat case has two vertices and compares only `flat[0]`. Completing both is cheap and belongs to the same concern, namely that an effect reaches the whole of what it is given.

For the mesh route I start with a helper, `QuadMesh`, which fills a `MeshBuilder` through `AddQuad`. That yields four shared corners and two triangles, the shape a plain image produces. A second helper, `StreamAfter`, records the triangle stream, runs the effect and reads the stream again. It compares length, position, `uv0` and alpha corner by corner, because these are the things a colour effect has no business changing. Putting the comparison in the helper means a test that runs an effect through it cannot forget it.

I considered calling `ModifyVertices` with a longer vector instead, since the blend loop already has the pattern. That would check more vertices but would still bypass the replacement of the mesh, which is the untested part. Testing only through an `Image` would cover the real route, but a failure would then leave open whether the graphic or the effect is at fault. So I do both: the effect alone on a `MeshBuilder`, and then a few cases on an image.

In the blend loop I keep the single-vertex check exactly as it is and add the mesh check beside it. Each case builds its own quad in `c.in` and expects `c.out` at all six stream corners. `ModifyMesh` changes the builder it is given, so the quad has to be made anew per case, just as the vector is. A scoped trace carries the mode number, since the shared helper's failure messages would not otherwise say which mode was running.

Take the vertical gradient as an example. With the present lines, the vertex at (50, 20) is computed and then ignored, so a wrong value such as untouched white, (255, 255, 255, 77), goes unnoticed. With the new lines it must equal (255, 0, 0, 77), and the vertex at (50, -20) must equal (0, 0, 255, 77). The same rectangle then goes through `ModifyMesh`, where I choose the expected colour by the sign of the y coordinate. That avoids depending on how `AddQuad` orders the corners of its triangles.

The replacement of the mesh gets a test that counts. A quad starts with 4 vertices and 6 indices. After an effect it should have 6 vertices and 6 indices, because the stream gives each triangle three vertices of its own. Running the same effect again must leave both counts at 6. An implementation that appended instead of replacing would show 10 vertices after the first run, and the count catches that directly. The test goes through both effects as `IMeshModifier` pointers, which is the interface a graphic knows them by.

For an image, I give it the colour (1, 1, 1, 0.2) and add a `GradientColor` with its default settings, which use both directions. The top is white, the bottom is black, the left is red and the right is blue, and the two axes multiply. The corners of the rectangle therefore come out red at the top left, blue at the top right and black along the bottom. Alpha 0.2 scales to 51 and has to survive. The rectangle is centred on its pivot by default, so the signs of x and y identify the corner.

That test uses `Canvas::ForceUpdateCanvases`, which rebuilds dirty graphics, rather than stepping a frame. The result is the same mesh without involving the rest of the frame. The other image tests call `Rebuild` on the image directly, because they are about what a single build produces and not about who triggers it.

Component order needs two effects whose results depend on which runs first. `Override` followed by `Multiply` sets white to 128 and then halves it to 64. `Multiply` followed by `Override` halves first and then replaces the result, ending at 128. Both use the default colour of one half. I avoid pairing `BlendColor` with `GradientColor` here, because two blend modes give plain numbers that are easy to verify by hand. `Subtractive` after `Override` would leave exactly half a unit, near a rounding boundary, so it is a poor choice.

Repeated rebuilds are the remaining risk. If a rebuild took the previous mesh as its input, a `Multiply` effect would darken white to 128 and then to 64. The test builds once, marks the vertices dirty, builds again and expects 128 both times. It then switches the mode to `Additive`. Assigning `blendMode` is a plain field write, so the mesh stays at 128 when `Rebuild` finds nothing dirty, and it becomes 255 once `SetVerticesDirty` has been called.

There are cases I leave alone on purpose. Whether a disabled effect is skipped is not something I can derive from the interface comments, so I will not pin a guess. All the expected values follow from the default colours, the documented rounding and the contract of `MeshBuilder`.

The helpers sit in the anonymous namespace next to `V`, so they stay local to these tests. They need `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` explicitly. The opening comment gains a mention of the drawn meshes, since it would otherwise describe the colour tests too narrowly. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
-// The template helpers of the UI: colour effects on vertices, sorting helpers and the grey
-// switch's defaults.
+// The template helpers of the UI: colour effects on vertices and on the meshes that graphics
+// build, sorting helpers and the grey switch's defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "FrameDriver.h"
@@ -18,6 +20,8 @@
 
 using namespace Orv;
 using engine::ui::Color32;
+using engine::ui::IMeshModifier;
+using engine::ui::MeshBuilder;
 using engine::ui::UIVertex;
 
 namespace {
@@ -31,6 +35,36 @@
 };
 
 UIVertex V(float x, float y, Color32 c) { return {{x, y, 0}, c, {0, 0}}; }
+
+// One quad as a plain image fills it: four shared corners and two triangles.
+MeshBuilder QuadMesh(const engine::Rect& r, Color32 c) {
+    MeshBuilder mesh;
+    mesh.AddQuad(r, c);
+    return mesh;
+}
+
+// Runs the effect on the mesh and returns the triangle stream it leaves. Only red, green and blue
+// may differ from the stream before.
+std::vector<UIVertex> StreamAfter(IMeshModifier& effect, MeshBuilder& mesh) {
+    std::vector<UIVertex> before;
+    mesh.GetUIVertexStream(before);
+    effect.ModifyMesh(mesh);
+    std::vector<UIVertex> after;
+    mesh.GetUIVertexStream(after);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].uv0, before[i].uv0) << i;
+        EXPECT_EQ(after[i].color.a, before[i].color.a) << i;
+    }
+    return after;
+}
+
+// The two triangles of a quad, three corners each, all in one colour.
+void ExpectWholeQuad(const std::vector<UIVertex>& corners, Color32 c) {
+    EXPECT_EQ(corners.size(), 6u);
+    for (const UIVertex& corner : corners) EXPECT_EQ(corner.color, c);
+}
 
 }  // namespace
 
@@ -69,6 +103,10 @@
         std::vector<UIVertex> v{V(0, 0, c.in)};
         blend->ModifyVertices(v);
         EXPECT_EQ(v[0].color, c.out) << static_cast<int>(c.mode);
+        // The same change has to reach every corner of a whole mesh.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        MeshBuilder mesh = QuadMesh({0, 0, 10, 10}, c.in);
+        ExpectWholeQuad(StreamAfter(*blend, mesh), c.out);
     }
 }
 
@@ -84,17 +122,93 @@
     g->ModifyVertices(quad);
     EXPECT_EQ(quad[0].color, (Color32{0, 0, 255, 77}));
     EXPECT_EQ(quad[1].color, (Color32{255, 0, 0, 77}));
+    EXPECT_EQ(quad[2].color, (Color32{255, 0, 0, 77}));
+    EXPECT_EQ(quad[3].color, (Color32{0, 0, 255, 77}));
+    // The same rectangle as a mesh; the height tells which colour a corner takes.
+    MeshBuilder mesh = QuadMesh({-50, -20, 100, 40}, white);
+    for (const UIVertex& corner : StreamAfter(*g, mesh))
+        EXPECT_EQ(corner.color, (corner.position.y > 0 ? Color32{255, 0, 0, 77} : Color32{0, 0, 255, 77}));
     g->direction = GradientColor::DIRECTION::Horizontal;
     std::vector<UIVertex> flat{V(0, 0, white), V(0, 0, white)};  // a zero extent: fraction 0
     g->ModifyVertices(flat);
     // The left and right colours keep their defaults; fraction 0 gives the left one, red.
     EXPECT_EQ(flat[0].color, (Color32{255, 0, 0, 77}));
+    EXPECT_EQ(flat[1].color, (Color32{255, 0, 0, 77}));
     g->direction = GradientColor::DIRECTION::Both;
     // With the origin included both axes run from 0 to 100, which puts this vertex at fraction 1
     // on each. Red times blue leaves no channel above 0.
     std::vector<UIVertex> corner{V(100, 100, white)};  // the origin widens the extent
     g->ModifyVertices(corner);
     EXPECT_EQ(corner[0].color, (Color32{0, 0, 0, 77}));  // top red x right blue
+}
+
+TEST_F(UiEffectsTest, EffectsPutTheTriangleStreamInPlaceOfTheMesh) {
+    auto go = engine::GameObject::Create("E", true);
+    const std::vector<std::shared_ptr<IMeshModifier>> effects = {go->AddComponent<BlendColor>(),
+                                                                 go->AddComponent<GradientColor>()};
+    for (const auto& effect : effects) {
+        MeshBuilder mesh = QuadMesh({0, 0, 10, 10}, {255, 255, 255, 255});
+        ASSERT_EQ(mesh.currentVertCount(), 4);
+        ASSERT_EQ(mesh.currentIndexCount(), 6);
+        // Each triangle gets three vertices of its own, and a second run adds no more.
+        for (int run = 0; run < 2; ++run) {
+            StreamAfter(*effect, mesh);
+            EXPECT_EQ(mesh.currentVertCount(), 6) << run;
+            EXPECT_EQ(mesh.currentIndexCount(), 6) << run;
+        }
+    }
+}
+
+TEST_F(UiEffectsTest, AnImageDrawsWithTheGradientOnItsObject) {
+    auto go = engine::GameObject::Create("Img", true);
+    auto image = go->AddComponent<engine::ui::Image>();
+    image->SetColor({1, 1, 1, 0.2f});  // alpha 51
+    // The defaults: both directions, white over black times red to blue.
+    go->AddComponent<GradientColor>();
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(image->mesh().size(), 6u);
+    EXPECT_EQ(image->triangles().size(), 6u);
+    for (const UIVertex& corner : image->mesh()) {
+        // The rectangle is centred on its pivot, so the signs name the corner.
+        Color32 expected{0, 0, 0, 51};
+        if (corner.position.y > 0) expected = corner.position.x < 0 ? Color32{255, 0, 0, 51} : Color32{0, 0, 255, 51};
+        EXPECT_EQ(corner.color, expected);
+    }
+}
+
+TEST_F(UiEffectsTest, EffectsOnOneImageRunInComponentOrder) {
+    auto build = [](BlendColor::BLEND_MODE first, BlendColor::BLEND_MODE second) {
+        auto go = engine::GameObject::Create("Img", true);
+        auto image = go->AddComponent<engine::ui::Image>();
+        go->AddComponent<BlendColor>()->blendMode = first;
+        go->AddComponent<BlendColor>()->blendMode = second;
+        image->Rebuild();
+        return image;
+    };
+    // Override gives 128, which Multiply then halves; the other way round Override has the last word.
+    auto halved = build(BlendColor::BLEND_MODE::Override, BlendColor::BLEND_MODE::Multiply);
+    ExpectWholeQuad(halved->mesh(), {64, 64, 64, 255});
+    auto replaced = build(BlendColor::BLEND_MODE::Multiply, BlendColor::BLEND_MODE::Override);
+    ExpectWholeQuad(replaced->mesh(), {128, 128, 128, 255});
+}
+
+TEST_F(UiEffectsTest, ARebuildStartsFromTheImagesOwnColour) {
+    auto go = engine::GameObject::Create("Img", true);
+    auto image = go->AddComponent<engine::ui::Image>();
+    auto blend = go->AddComponent<BlendColor>();
+    image->Rebuild();
+    ExpectWholeQuad(image->mesh(), {128, 128, 128, 255});
+    // Multiplying the last result again would give 64.
+    image->SetVerticesDirty();
+    image->Rebuild();
+    ExpectWholeQuad(image->mesh(), {128, 128, 128, 255});
+    // A new mode shows once the vertices are marked dirty.
+    blend->blendMode = BlendColor::BLEND_MODE::Additive;
+    image->Rebuild();
+    ExpectWholeQuad(image->mesh(), {128, 128, 128, 255});
+    image->SetVerticesDirty();
+    image->Rebuild();
+    ExpectWholeQuad(image->mesh(), {255, 255, 255, 255});
 }
 
 TEST_F(UiEffectsTest, UIDepthSortsItsCanvasOrItsRenderersOnce) {
